When a mail's From:, Reply-To: or To: field is longer than the text may show, it is cut at a fixed byte count and ends in " ...". The cut can land in the middle of an address, which then reads like a different one. The reader also cannot tell whether two or two hundred addresses are missing.

An over-long address list should show only whole addresses, followed by how many more there are. A list whose first address alone is too long keeps today's plain cut, as do Date: and Subject:. Fields that fit must look as they do now.

Every header line of the text goes through header_line today. It compares the value with kMostHeaderLine, which is 1024, and a longer value becomes its first 1024 bytes plus " ...". That suits a subject, where losing the tail of a sentence does little harm. An address list is different, because the byte at position 1024 has nothing to do with where one address ends and the next begins.

Take a To: of 100 addresses of 20 bytes each, joined by a comma and a blank. The value is 2198 bytes long. The 47th address begins at offset 1012, so the present code shows 46 whole addresses, then 12 bytes of the 47th, then " ...". Those 12 bytes can look like a complete but wrong address, and nothing says that 54 addresses are not fully shown. I want the same input to end after the 46th address, whose comma is at offset 1010, and to continue with " ... (54 more)".

I could teach header_line itself to look for commas, but Date: and Subject: use it too. A comma in a subject separates nothing that can be counted, and "(3 more)" after it would be nonsense. So address lists get their own function, address_line, which From:, Reply-To: and To: call, while header_line stays as it is for the other two. I also keep " ..." in the new ending, so that a shortened list is still marked the way a shortened field is marked now.

Finding the separators needs some care, since a display name in double quotes may contain a comma, as in "Sales, North". Splitting at every comma would cut inside such a name and count it twice. address_commas therefore tracks whether it is inside quotes, and there it skips the character after a backslash, so an escaped quote does not end the name. Outside quotes a backslash has no special meaning. The texts are in CP437, where every character is one byte and the comma, quote and backslash are plain ASCII, so a scan byte by byte is safe.

The bounds follow from the comma positions. A list of exactly 1024 bytes is still returned whole. In a longer one, an address counts as shown when the comma after it has an offset below 1024, so the kept part, including that comma, is never more than 1024 bytes. The number of addresses is the number of separating commas plus one, and subtracting the shown ones gives the count. That count is at least one whenever it is printed, because the last address has no comma after it.

If no separator lies within the limit, there is no whole address to stop after, and address_line hands the value to header_line. A single value of 1500 bytes without a comma thus gives 1024 bytes and " ..." under both the present and the new code. The same fallback covers the envelope texts that From: and To: use when the mail lacks those fields, since these normally hold one address or a fixed word. A quote that never closes hides the commas after it, so the count would come out too low. The fields are probably rendered from parsed lists, which should make that rare, and I accept it. Members of a group count one by one, which is what a reader would expect.

Callers need no change. compose keeps its signature, and the delivery code passes its result straight on to compose_netmail. The count adds a few bytes after the kept part, and TextBuilder still receives max_text as the bound for the whole text.

A test should pin down the 100-address case with its "(54 more)" and check that no part of the 47th address appears. Because lines are wrapped to 79 columns, it should join the wrapped lines before comparing. Further cases worth having are a list of exactly 1024 bytes, a quoted name whose comma falls just before the limit, an over-long value without any comma, and a long subject with commas that still ends in a plain " ...".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "receive/compose.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/netmail_layout.h"
 #include "receive/header_text.h"
@@ -15,10 +18,40 @@
 // addresses must not crowd the body out of the message.
 constexpr std::size_t kMostHeaderLine = 1024;
 
+// Where the commas between the addresses of a list are; a comma inside a
+// quoted name ("Sales, North") is none of them.
+std::vector<std::size_t> address_commas(std::string_view list) {
+  std::vector<std::size_t> commas;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the character after it stands for itself
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      commas.push_back(i);
+    }
+  }
+  return commas;
+}
+
 // A header line of the text, cut where it would be too long.
 std::string header_line(const char* name, std::string value) {
   if (value.size() > kMostHeaderLine) value = value.substr(0, kMostHeaderLine) + " ...";
   return name + value;
+}
+
+// A header line that lists addresses: one too long ends after the last
+// address that fits whole and tells how many more there are.  When not even
+// the first fits, it is cut as any other header line.
+std::string address_line(const char* name, const std::string& list) {
+  if (list.size() <= kMostHeaderLine) return name + list;
+  const std::vector<std::size_t> commas = address_commas(list);
+  std::size_t shown = 0;
+  while (shown < commas.size() && commas[shown] < kMostHeaderLine) ++shown;
+  if (shown == 0) return header_line(name, list);
+  const std::size_t more = commas.size() + 1 - shown;
+  return name + list.substr(0, commas[shown - 1] + 1) + " ... (" + std::to_string(more) + " more)";
 }
 
 // The envelope sender as a person reads it (a bounce has none), in CP437
@@ -52,9 +85,9 @@
 
   TextBuilder text(max_text);
   text.raw(std::string_view(kKludge, sizeof kKludge - 1));
-  text.line(header_line("From: ", !mail.from_line.empty() ? mail.from_line : envelope_text(envelope_sender)));
-  if (!mail.reply_to_line.empty()) text.line(header_line("Reply-To: ", mail.reply_to_line));
-  text.line(header_line("To: ", mail.to_line.empty() ? one_line(recipient) : mail.to_line));
+  text.line(address_line("From: ", !mail.from_line.empty() ? mail.from_line : envelope_text(envelope_sender)));
+  if (!mail.reply_to_line.empty()) text.line(address_line("Reply-To: ", mail.reply_to_line));
+  text.line(address_line("To: ", mail.to_line.empty() ? one_line(recipient) : mail.to_line));
   if (!mail.date_line.empty()) text.line(header_line("Date: ", mail.date_line));
   text.line(header_line("Subject: ", mail.subject));
   text.line("");
